The MPS writer decides separately in the ROWS and RHS sections whether a linear row is an equality, a >= row or a <= row, using two differently worded conditions. It also spells out the choice of E, G or L twice within ROWS. If one copy drifts, a row is written with the wrong side as its right-hand side. Make each decision once, with the written file unchanged.

In ROWS, a linear row gets type E when `lo == hi`, G when `lo` is finite and `hi` is infinite, and L otherwise. In RHS, the value is chosen by a different test: `lo` when `lo == hi || hi >= kHighsInf`, else `hi`. These two expressions have to agree, because the value written in RHS only means something together with the letter written in ROWS. Nothing in the code ties them together, though, and they are not even the same condition. For a free row, ROWS says L while the first RHS expression picks `lo`. Only the following check for a free row repairs that, by setting `r` to `ZTR_INFINITY`.

The second repetition is inside `header_and_rows` itself. The nested conditional that yields "E", "G" or "L" is written once on the bounds of a linear row and once on `qc_.sense[k]` of a quadratic row. Quadratic rows already carry a sense, so the natural common form is a sense for linear rows too. I derive it in `linear_sense` and leave the mapping from sense to letter to a single `row_line`. RHS then asks `linear_sense` and takes `hi` for a <= row and `lo` for the other two. I could have returned the letter directly from the bounds, but then the quadratic rows would still need their own mapping, and RHS would have to compare strings.

The results stay the same case by case. A row with bounds 2 and 5 is type L with right-hand side 5 today, and `linear_sense` gives `ZTR_LESS_EQUAL`, so it again gets L and 5. A row with lower bound 3 and an infinite upper bound is type G with right-hand side 3 both ways. With both bounds equal to 4, the type is E and the value is 4. The equality test still comes first, so equal bounds are treated as before whatever their value.

The free row is the one case where the intermediate value differs. The present expression first sets `r` to minus infinity, whereas the new one sets it to plus infinity, which is the side that its L type stands for. The next check then assigns `ZTR_INFINITY` in both versions, so the same number is written. I keep that check because it fixes the exact value handed to `mps_num`, and dropping it would make the output depend on how an infinite bound is formatted. The loop also still skips a right-hand side of 0, as it does now.

`write_mps` serves both the file output and the model text, and neither should see any difference. A test should write a model with an equality, a >= row, a <= row, a range row, a free row and quadratic constraints of each sense, then pin the letter in ROWS together with the number in RHS for each of them. The free row and the range row matter most, since both are L rows whose type does not follow from a single finite bound.

@@ -172,15 +172,22 @@
         if (lp_.sense_ == ObjSense::kMaximize) t_.add("OBJSENSE\n    MAX\n");
         t_.add("ROWS\n");
         t_.field_line("N", {n_.obj});
-        for (size_t i = 0; i < nc_; ++i) {
-            double lo = lp_.row_lower_[i], hi = lp_.row_upper_[i];
-            t_.field_line(lo == hi ? "E" : (lo > -kHighsInf && hi >= kHighsInf) ? "G" : "L", {n_.rows[i]});
-        }
-        for (size_t k = 0; k < nq_; ++k)
-            t_.field_line(qc_.sense[k] == ZTR_EQUAL           ? "E"
-                          : qc_.sense[k] == ZTR_GREATER_EQUAL ? "G"
-                                                              : "L",
-                          {n_.rows[nc_ + k]});
+        for (size_t i = 0; i < nc_; ++i) row_line(linear_sense(i), n_.rows[i]);
+        for (size_t k = 0; k < nq_; ++k) row_line(qc_.sense[k], n_.rows[nc_ + k]);
+    }
+
+    // The sense linear row i is written with; a range row and a free row
+    // are <= rows.
+    char linear_sense(size_t i) const {
+        double lo = lp_.row_lower_[i], hi = lp_.row_upper_[i];
+        if (lo == hi) return ZTR_EQUAL;
+        if (lo > -kHighsInf && hi >= kHighsInf) return ZTR_GREATER_EQUAL;
+        return ZTR_LESS_EQUAL;
+    }
+
+    // The line of a linear or quadratic row in the ROWS section.
+    void row_line(char sense, const std::string &name) {
+        t_.field_line(sense == ZTR_EQUAL ? "E" : sense == ZTR_GREATER_EQUAL ? "G" : "L", {name});
     }
 
     // Linear parts of the quadratic rows, by column: (row, coefficient).
@@ -239,7 +246,8 @@
         if (lp_.offset_ != 0.0) t_.line({n_.rhs, n_.obj, mps_num(-lp_.offset_)});
         for (size_t i = 0; i < nc_; ++i) {
             double lo = lp_.row_lower_[i], hi = lp_.row_upper_[i];
-            double r = (lo == hi || hi >= kHighsInf) ? lo : hi;
+            // The side that the row's type in ROWS stands for.
+            double r = linear_sense(i) == ZTR_LESS_EQUAL ? hi : lo;
             // A free row is a <= row with an infinite right-hand side.
             if (lo <= -kHighsInf && hi >= kHighsInf) r = ZTR_INFINITY;
             if (r != 0.0) t_.line({n_.rhs, n_.rows[i], mps_num(r)});
